Searching for "my docs" misses a link or page whose address contains "My%20Docs", because cue searches see only the percent-encoded form. A valid address with readable escapes should also be searchable in its decoded form, since people type words as they read them. The stored form must stay searchable.

`anySearchableText` hands the stored address to `visit` exactly as it stands, both for `place.urlString` and for the `url` of a `ContinuationPayload::Link`. Browsers usually store spaces and non-ASCII letters as percent escapes, so the visited text often differs from what a person would type. A link whose url is `notes/My%20Docs` offers only that text, and a query of "my docs" is not contained in it. Unless the title, the link message or another visited text happens to hold the same words, the cue is not found.

I offer the decoded address as one more text instead of replacing the stored one, so a pasted fragment such as "My%20Docs" still matches. Doing this inside the walk, and not in the query comparison, matters because `CueSearchIndex` builds its texts from `searchableTexts`, which probably goes through the same walk. Callers that list the texts therefore get one extra entry after such an address. Decoding the query instead would not help, because the user has typed no escapes.

For decoding I use `QUrl` and its default `toString()`, which shows escaped spaces and letters but can leave escaped delimiters as they are, so the result still reads as an address. `QUrl::fromPercentEncoding` is shorter, but it gives garbage for a malformed escape. I parse with `QUrl::StrictMode`, because the tolerant mode would turn the stray sign in `100%` into `100%25` and so create text that nobody wrote. An address that strict parsing rejects gets no second form and is searched as before. An address without `%` is not parsed at all, which keeps the usual case cheap.

With the new lines, `notes/My%20Docs` is visited first as it is and then as `notes/My Docs`, so "my docs" matches under the case-insensitive comparison. `notes/plain` still gives a single text. A test should pin down both the place address and the link url, a query in the encoded form, an escaped non-ASCII word, and a malformed address such as `100%` that gains no extra text.

@@ -11,6 +11,8 @@
 #include "Pinwell/model/BrowserPageContext.h"
 #include "Pinwell/model/Continuation.h"
 #include "Pinwell/model/UnicodeText.h"
+
+#include <QUrl>
 
 namespace pinwell {
 namespace {
@@ -32,13 +34,26 @@
     return QDateTime(QDate(4001, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+// The address as a person reads it, with escaped spaces and letters decoded, so that "My%20Docs"
+// is also found as "My Docs". Nothing for an address that has no escapes or is not valid.
+std::optional<QString> readableAddress(const std::optional<QString>& address)
+{
+    if (!address || !address->contains(QLatin1Char('%')))
+        return std::nullopt;
+    // Strict, since the tolerant mode would rewrite a stray "%" as "%25".
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid())
+        return std::nullopt;
+    return url.toString();
+}
+
 // Calls `visit` with each searchable text until it answers true.
 template <typename F> bool anySearchableText(const Continuation& cue, F&& visit)
 {
     const PinwellContext& place = cue.context;
     for (const std::optional<QString>& t :
-         {place.applicationName, place.windowTitle, place.urlString, place.documentPath,
-          cue.trimmedLinkMessage()})
+         {place.applicationName, place.windowTitle, place.urlString,
+          readableAddress(place.urlString), place.documentPath, cue.trimmedLinkMessage()})
         if (t && visit(*t))
             return true;
     for (const FileAttachment& attachment : cue.fileAttachments())
@@ -46,8 +61,12 @@
             return true;
     if (const auto* note = cue.payload.as<ContinuationPayload::Note>())
         return visit(note->text);
-    if (const auto* link = cue.payload.as<ContinuationPayload::Link>())
-        return visit(link->url);
+    if (const auto* link = cue.payload.as<ContinuationPayload::Link>()) {
+        if (visit(link->url))
+            return true;
+        const std::optional<QString> readable = readableAddress(link->url);
+        return readable && visit(*readable);
+    }
     // fileAttachments has already offered the payload's file, so its name and path are visited a
     // second time here and appear twice in searchableTexts.
     if (const auto* file = cue.payload.as<ContinuationPayload::File>())
